The fault tests mostly look at what the client receives. They rarely check whether the request was kept from its route, or whether the next request gets through. For the bare status, non-JSON, delay, register and handshake error cases, a server that ran the route anyway, or ran it too early, could still pass. The drop, bare status, non-JSON and delay cases also do not show that a single fault is used up, and neither does the register case. These tests should pin down when the route runs and that the fault ends, because later tests rely on both.

A `Fault` makes two promises. It shapes the reply the client sees, and it decides whether the request reaches its route. The comment on `Fault` is explicit about the second: a request that gets a drop, a non-JSON body or an error never reaches its route, and the delay comes before anything else. Several tests here check the first promise carefully and leave the second to trust, so a regression in the server could go unnoticed.

`StatusAloneIsABareError` is the simplest case. It arms a 503 on the heartbeat path, posts once, and checks the status, the missing envelope and the body with "Service Unavailable". Suppose the server ran the heartbeat handler first and then replaced its reply with the 503. Those checks would all still hold, although the heartbeat had been processed. The client cannot tell the two apart, so the test has to observe the server side.

The remedy is to replace the heartbeat route with a counting handler and require `runs` to be 0 after the 503. I prefer this to reading the stored `lastHeartbeat` of the device, because that would tie a fault test to what the heartbeat handler stores. It would also leave me guessing whether the built-in handler accepts the body `{}` on a second post. With my own handler the second reply is certain: status 200, a sealed body whose `data` is true, and `runs` at 1.

`NonJsonBody` has the same gap twice, once for the default 200 and once for the explicit 502. A server that ran the echo route and then garbled its reply would satisfy the present checks. The counting handler covers both requests: `runs` must be 0 after the first and still 0 after the second. A third request then gets the ordinary reply, which also shows that each of the two faults was taken by exactly one request.

I considered asserting something about the non-JSON text itself, for instance that it is not empty. `Fault` promises just that the body is not JSON, so such a check would fix a detail that nobody promised. The status and the parse result stay as the description of the body, and the new checks concern the route alone.

The delay test matters most, because its closing comment says that the signature was checked at processing time, 25 s later, and nothing in the test proves it. The present checks see just the moment when the reply arrives. A server could process the request on arrival, run the handler, and hold the finished reply for 25,000 ms, and the client would see the same thing.

With that faulty server, the present checks go like this. Before the clock moves, `reply->finished` is false. After 24,000 ms it is still false, and after another 1,000 ms it is true with status 200, so the test passes. With the handler counting its runs, the first check already fails, because `runs` is 1 where 0 is expected. On a correct server the values of `runs` are 0, 0 and 1 at the same three points.

I also record `server.nowSec()` inside the handler and compare it with `now + 25`. The count shows that the handler waited, and the timestamp shows which instant it saw, namely the due time on the fake clock. Both times come from the same server clock, which moves only through `clock.advance`, so the comparison is exact and needs no tolerance. Real waiting time has no influence on it.

After the delayed reply, an ordinary `echo()` has to complete without the clock moving again. If the delay stayed armed, that request would wait for an advance that never comes, and the status check would fail once the helper gives up. The timestamp of this second run is again `now + 25`, which confirms that no time passed. The handler returns plain `true` where the delay test used the fixture's echo reply before, but the test never looked at that content, so no check is lost.

The drop test already requires `runs` to be 0, so what it lacks is the other half. Nothing shows that the drop ends after one request. Nor does anything state that the client sent the request once, which deserves a check because `HttpReplier` documents that Qt's network client may resend when a connection closes before any reply byte. A resend would take no fault and would reach the handler, so the existing `runs` check already implies a single request. Asserting a count of 1 names that cause directly, and it also guards the call to `last()`.

The register test infers the 500 from an empty `deviceId` and an unchanged device count. Any failed registration gives the same pair, for instance one refused for a malformed body. Reading the status of the last recorded request to that path settles it, since a refusal for another reason would record something other than 500. If the request had never been sent, the last record would be the successful registration from the set-up, and the check would fail as well.

Afterwards a second registration must return an id that the server knows. I do not require the device count to rise by one. Whether the server treats a repeated registration from the same client as a new device is a matter for the registration tests, and I would have to check it first. Looking up the returned id is enough to show that the route ran this time.

The injected handshake error has a side effect to watch too: a handshake that really ran would leave a session behind. Comparing `sessionCount()` before and after the 503 shows that none was created, and the ordinary handshake that follows must raise the count. I also check the `error_code`, because at present just the status and the message are read, and a reply that lost its code would pass. Replacing this route with a counter would be wrong, since the closing handshake needs the real handler.

I keep the counting handlers local to each test and add no shared helper to the fixture. Each one is a few lines, the delay test needs a different one, and the reader sees next to the checks what `runs` counts. The handlers capture locals by reference, which is safe here because no request is sent to the server after the test body ends. None of the present checks is removed or loosened, and the new ones rest on behaviour that `Fault` documents.

@@ -91,13 +91,29 @@
 }
 
 TEST_F(FaultTest, StatusAloneIsABareError) {
+  const QString path = "/api/v1/app/device/heartbeat";
+  // A counting route stands in for the built-in one: the client cannot tell an error sent instead
+  // of the handler's work from one sent after it.
+  int runs = 0;
+  server.route(path, [&](RouteContext&) {
+    ++runs;
+    return RouteReply::data(true);
+  });
   // With a status and no error code, the body is just the standard phrase for that status, with no
   // error_code and no envelope.
-  server.injectFault("/api/v1/app/device/heartbeat", Fault{.httpStatus = 503});
-  const SealedReply r = sealedPost(server, session, "/api/v1/app/device/heartbeat", "{}", &id);
+  server.injectFault(path, Fault{.httpStatus = 503});
+  SealedReply r = sealedPost(server, session, path, "{}", &id);
   EXPECT_EQ(r.raw.status, 503);
   EXPECT_FALSE(isEnvelope(r.raw.body));
   EXPECT_EQ(r.raw.json(), json({{"message", "Service Unavailable"}}));
+  EXPECT_EQ(runs, 0);
+
+  // Used up by that one request: the next one gets the route's own sealed reply.
+  r = sealedPost(server, session, path, "{}", &id);
+  EXPECT_EQ(r.raw.status, 200);
+  ASSERT_TRUE(r.opened);
+  EXPECT_EQ(r.body()["data"], true);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(FaultTest, SuccessWrappingKinds) {
@@ -149,23 +165,56 @@
   EXPECT_EQ(r.raw.networkError, QNetworkReply::RemoteHostClosedError);
   EXPECT_FALSE(r.opened);
   EXPECT_EQ(runs, 0);
+  // One request and no more: a client that resent it after the break would get past the fault.
+  ASSERT_EQ(server.countRequests(kEcho), 1);
   EXPECT_EQ(server.requestsTo(kEcho).last().status, 0);
+
+  // The drop is used up, so the next request is answered and reaches the handler.
+  const SealedReply next = echo();
+  EXPECT_EQ(next.raw.status, 200);
+  EXPECT_TRUE(next.opened);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(server.requestsTo(kEcho).last().status, 200);
 }
 
 TEST_F(FaultTest, NonJsonBody) {
+  // The unparsable body replaces the route's work; it is not the route's reply made unreadable.
+  int runs = 0;
+  server.route(kEcho, [&](RouteContext&) {
+    ++runs;
+    return RouteReply::data(true);
+  });
   server.injectFault(kEcho, Fault{.kind = Kind::nonJson});
   SealedReply r = echo();
   EXPECT_EQ(r.raw.status, 200);
   EXPECT_TRUE(r.raw.json().is_discarded());
+  EXPECT_EQ(runs, 0);
   // The body kind and the status are independent: the same unparsable body comes with 200 by
   // default and with 502 when asked.
   server.injectFault(kEcho, Fault{.httpStatus = 502, .kind = Kind::nonJson});
   r = echo();
   EXPECT_EQ(r.raw.status, 502);
   EXPECT_TRUE(r.raw.json().is_discarded());
+  EXPECT_EQ(runs, 0);
+
+  // Both faults are used up: the third request runs the route and gets its reply.
+  r = echo();
+  EXPECT_EQ(r.raw.status, 200);
+  ASSERT_TRUE(r.opened);
+  EXPECT_EQ(r.body()["data"], true);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(FaultTest, DelayFollowsTheServersClock) {
+  // Notes when the handler runs: a server that did the work at once and only held back the reply
+  // would look the same to the client.
+  int runs = 0;
+  qint64 ranAt = 0;
+  server.route(kEcho, [&](RouteContext&) {
+    ++runs;
+    ranAt = server.nowSec();
+    return RouteReply::data(true);
+  });
   server.injectFault(kEcho, Fault{.delayMs = 25'000});
   const qint64 now = server.nowSec();
   const QByteArray plain = "{}";
@@ -179,16 +228,25 @@
   // giving a reply that came too early the chance to show.
   waitUntil([&] { return reply->finished; }, 200);
   EXPECT_FALSE(reply->finished);
+  EXPECT_EQ(runs, 0);
   clock.advance(24'000);
   waitUntil([&] { return reply->finished; }, 200);
   EXPECT_FALSE(reply->finished);
+  EXPECT_EQ(runs, 0);
   // 24,000 + 1,000 ms reaches the 25,000 ms delay exactly, so the boundary itself releases the
   // reply.
   clock.advance(1'000);
   ASSERT_TRUE(waitUntil([&] { return reply->finished; }));
   EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranAt, now + 25);
   // The signature was checked at processing time, 25 s later: still inside the skew window.
   EXPECT_TRUE(open(session, reply->body, kEcho, {}));
+
+  // The delay is used up: the next request is answered although the clock stands still.
+  EXPECT_EQ(echo().raw.status, 200);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ranAt, now + 25);
 }
 
 TEST_F(FaultTest, TimesCountsRequestsAndNegativeMeansUntilCleared) {
@@ -217,12 +275,21 @@
 }
 
 TEST_F(FaultTest, InjectedErrorOnRegisterCreatesNoDevice) {
-  server.injectFault("/api/v1/app/device/register", Fault{.httpStatus = 500});
+  const QString path = "/api/v1/app/device/register";
+  server.injectFault(path, Fault{.httpStatus = 500});
   // Compared with the earlier count and not with zero, since SetUp has already registered a
   // device.
   const int before = server.devices().size();
   EXPECT_TRUE(registerDevice(server, session).deviceId.isEmpty());
+  // Any failed registration gives an empty id; the record shows that this was the injected one.
+  EXPECT_EQ(server.requestsTo(path).last().status, 500);
   EXPECT_EQ(server.devices().size(), before);
+
+  // The fault is used up: registering again reaches the route, and the server knows the device.
+  const Identity again = registerDevice(server, session);
+  EXPECT_EQ(server.requestsTo(path).last().status, 200);
+  ASSERT_FALSE(again.deviceId.isEmpty());
+  EXPECT_TRUE(server.device(again.deviceId).has_value());
 }
 
 TEST_F(FaultTest, HandshakeUnsignedAndSpoiledSignature) {
@@ -245,11 +312,17 @@
 
   // The status and message given here win over the defaults for the code.
   server.injectFault(path, Fault{.errorCode = "APP_ENC_MALFORMED", .httpStatus = 503, .message = "down for maintenance"});
+  const int before = server.sessionCount();
   hs = handshake(server);
   EXPECT_EQ(hs.reply.status, 503);
+  EXPECT_EQ(hs.reply.json()["error_code"], "APP_ENC_MALFORMED");
   EXPECT_EQ(hs.reply.json()["message"], "down for maintenance");
+  EXPECT_FALSE(hs.session);
+  // The error came instead of the handshake, so the server did not open a session either.
+  EXPECT_EQ(server.sessionCount(), before);
   // The faults are used up, so an ordinary handshake succeeds again.
   EXPECT_TRUE(handshake(server).session);
+  EXPECT_GT(server.sessionCount(), before);
 }
 
 TEST_F(FaultTest, RequestsAreRecordedAsReceived) {
